When BYPASS is on, Caldra's window looks almost the same as when it is off. The band and drive knobs, the two column toggles and the column captions keep their full brightness, although none of those settings affects the sound at that moment. A user can turn a knob, hear no difference and not see why.

While bypass is on, please fade the column controls and captions. They should return to full brightness when it goes off. The controls must stay usable while faded. The fade must also follow bypass changes from the host or a preset, and show correctly when the window opens already bypassed.

The constructor finishes once the last knob, `driveSlider`, has its attachment. From then on, nothing in the editor reacts to the state of `bypassButton`. In `paint`, the caption colour is the fixed `0xffafbecd`, whatever the toggle says. The bypass state therefore shows on the toggle itself and nowhere in the columns. The shell's processor contract says that a bypassed block must be left as it is, so every knob in the columns is without effect while the toggle is on, and the window should say so.

The header cannot change along with this, so I have no new member function or data member to work with. That is no obstacle. `juce::Button` already offers `onStateChange`, and a lambda assigned in the constructor can reach the private controls through `this`. The opacity rule goes into a small helper in an anonymous namespace, because both the handler and `paint` need the same answer.

I choose opacity over `setEnabled (false)`. Disabling the controls would be the stock way to mark them as inactive, but it would also stop the user from preparing a setting while listening to the dry signal, which is a normal way to use an equaliser. `LookAnaloque` also describes its colours as fixed, so a disabled knob would probably look no different without further drawing code. `setAlpha` applies to the whole component, including a slider's value box, and leaves mouse and keyboard handling alone.

The signal to listen to is the toggle, not the parameter. The attachment keeps the toggle and the parameter in step in both directions, and it changes the toggle with a notification. A click, host automation and a loaded preset therefore all arrive at the same handler. A separate parameter listener would duplicate that path, and it would also have to deal with calls from other threads, which the attachment already does.

`onStateChange` fires for more than toggling: moving the mouse over the button or pressing it also changes the button state. I therefore let the lambda remember the last bypass state it applied and return early if the toggle has not changed. It starts with `false`, which matches freshly built controls at full opacity. Without this check, each pass of the mouse over BYPASS would repaint the editor for nothing.

Opening the window on a bypassed session needs its own step. The attachment has probably already pushed the parameter's value into the toggle by the time the handler is assigned, so that first notification goes unheard. Calling the handler once at the end of the constructor covers this. If bypass is off, the call returns early and the window looks as it does today. If it is on, the controls are faded before the first paint.

The captions are not components. The editor paints them itself, so `setAlpha` on the controls does not touch them. `paint` has to scale the caption colour by the same factor, and the handler has to call `repaint()` so that the captions are redrawn when bypass changes. The title is drawn before that colour is set, so it keeps its white. `bypassButton` is not in the list of faded controls, because it is the one control the user needs to find in order to leave this state.

Take the gain knob of the low band with BYPASS switched on. Under the present code `lfGainSlider.getAlpha()` stays at 1.0 and the captions are drawn in `0xffafbecd`, fully opaque. With the change the slider's alpha is 0.4, and the caption colour keeps its red, green and blue while its alpha drops from 255 to 102. With BYPASS off, the helper returns 1.0, so both the slider and the caption colour are what they are now.

Destruction deserves a moment of care. The handler touches nearly every control, and the controls are destroyed one after another, with `bypassButton` among the last because it is declared before the others. If a focus change during teardown altered the button's state, the lambda could reach a slider that is already gone. I am not sure this can happen in practice, but clearing `onStateChange` at the start of the destructor rules it out while every control is still alive.

A test should build the editor with `BYPASS_GLOBAL` off and check that a column control such as `driveSlider` has alpha 1.0. It should then switch the parameter on from the message thread and expect 0.4 with the control still enabled, and switch it off again and expect 1.0. A second case should create the editor with the parameter already on and expect the faded state immediately, since that is the path that depends on the explicit call in the constructor. The bypass toggle itself should keep alpha 1.0 throughout.

@@ -2,9 +2,10 @@
  * Builds and draws Caldra's fixed-size editor. Each toggle and knob gets the shared LookAnaloque,
  * is made visible and is bound to its parameter by an attachment the editor owns. paint draws the
  * background, header bar, column dividers, title and captions. resized places every control at
- * fixed coordinates matching those columns. The preset buttons pass the processor's parameter
- * state and the reusable fileChooser to the shell helpers, and the destructor detaches the look
- * from each toggle and knob.
+ * fixed coordinates matching those columns. While the bypass toggle is on, the columns' controls
+ * and captions are faded but stay usable. The preset buttons pass the processor's parameter
+ * state and the reusable fileChooser to the shell helpers, and the destructor drops the bypass
+ * handler and detaches the look from each toggle and knob.
  */
 #include "CaldraAudioProcessorEditor.h"
 
@@ -15,6 +16,18 @@
 #include <shell/BypassParameter.h>
 #include <shell/EditorHeader.h>
 #include <shell/Presets.h>
+
+namespace
+{
+// The opacity of the columns while bypassed: clearly weaker than normal, yet still readable.
+constexpr float bypassedAlpha = 0.4f;
+
+// The opacity that the columns' controls and captions share for the toggle's present state.
+float getColumnAlpha (const juce::Button& bypassToggle)
+{
+    return bypassToggle.getToggleState() ? bypassedAlpha : 1.0f;
+}
+} // namespace
 
 CaldraAudioProcessorEditor::CaldraAudioProcessorEditor (CaldraAudioProcessor& p)
     : AudioProcessorEditor (p), audioProcessor (p)
@@ -40,10 +53,41 @@
     setUpToggle (hfShelfButton, "HF SHELF MODE", hfShelfAttachment, caldra::ids::hfMode);
 
     setUpKnob (driveSlider, driveAttachment, caldra::ids::drive);
+
+    // The columns follow the toggle, whether the user clicks it or its attachment moves it for the
+    // host or a preset. Hovering and pressing also arrive here, hence the check for a real change.
+    bypassButton.onStateChange = [this, wasBypassed = false]() mutable
+    {
+        const auto isBypassed = bypassButton.getToggleState();
+
+        if (isBypassed == wasBypassed)
+            return;
+
+        wasBypassed = isBypassed;
+
+        // Faded but still enabled, so that settings can be prepared while bypassed.
+        for (auto* control : std::initializer_list<juce::Component*> { &highPassButton,
+                                                                       &lfFreqSlider, &lfGainSlider,
+                                                                       &mfFreqSlider, &mfGainSlider,
+                                                                       &hfShelfButton,
+                                                                       &hfFreqSlider, &hfGainSlider,
+                                                                       &driveSlider })
+            control->setAlpha (getColumnAlpha (bypassButton));
+
+        // The captions are no components; paint draws them.
+        repaint();
+    };
+
+    // A bypass that is already on reached the toggle before the handler was there.
+    bypassButton.onStateChange();
 }
 
 CaldraAudioProcessorEditor::~CaldraAudioProcessorEditor()
 {
+    // The handler reaches most of the controls, so it must not run once they
+    // start to go.
+    bypassButton.onStateChange = nullptr;
+
     // The look is destroyed after the controls, but they must not point at it
     // while they go.
     for (auto* control : std::initializer_list<juce::Component*> { &bypassButton, &highPassButton,
@@ -97,7 +141,8 @@
     g.setFont (quorvane::helveticaFont (16.0f, juce::Font::bold));
     g.drawText ("Caldra", juce::Rectangle<float> (20.0f, 10.0f, 120.0f, 20.0f), juce::Justification::left, true);
 
-    g.setColour (juce::Colour (0xffafbecd));
+    // The captions fade together with the controls of their columns.
+    g.setColour (juce::Colour (0xffafbecd).withMultipliedAlpha (getColumnAlpha (bypassButton)));
     g.setFont (quorvane::helveticaFont (10.0f, juce::Font::plain));
     const auto caption = [&g] (const char* text, float x)
     {
